While a pull-down menu is open, Alt+F, Alt+T and Alt+H do nothing, although the same keys open the File, Tool and Help menus from the main screen. To get from File to Help the user has to step with Left or Right, or press Esc and start again. With a menu open, these three keys should go straight to the menu they name, closing the one that was open and restoring its title. Pressing the key of the menu that is already open should leave it as it is. Left, Right and the menu results stay unchanged.

pull_down_menu looks at the Alt keys just once, on entry. It starts with index 0 and changes it to 1 for scan::alt_t or to 2 for scan::alt_h, so any other scan code opens File. After that the loop has its own handling of extended keys, which knows only Up, Down, Left and Right. Every other scan code falls through both conditions to the continue, and the key is lost without any effect.

Take a Tool menu opened with scan::alt_t, so that index is 1, and then press Alt+H, which arrives as code 0x23. Today that code is neither up, down, left nor right, so Tool stays open and the user sees no response. I want the same input to find menu 2, hide the Tool window, restore its title, and then show Help with its title highlighted. The next turn of the loop then works on the Help menu, because the menu reference is fetched again from index.

The cause is that the link between a scan code and a menu exists only as two if statements ahead of the loop. I could add three more comparisons inside the loop, but then the same fact would stand in two places and could drift apart. The file already keeps titles and windows in parallel tables with one shared index, so the scan codes belong in a third table in the same order. A small lookup, menu_of_scan_code, answers the index or -1, and both the opening and the loop can use it.

The -1 answer matters because the two callers treat an unknown code differently. On entry, an unknown code has to keep opening File, since the function accepts any scan code today and main_loop.cpp passes its code straight in. There I map a negative answer to 0. Inside the loop an unknown code must still be ignored, so a negative answer simply means that no switch happens. If the lookup itself defaulted to 0, a stray function key in an open Help menu would throw the user back to File.

Switching between menus is the same sequence whichever key asks for it: close the current menu, change index, open the new one. I therefore let Left, Right and the Alt keys each work out a target called next and share one switch. The order inside it is important, because close_pull_down needs the index of the menu still on the screen. Opening also happens twice in this function, as show(1) followed by highlight_menu_title, so I give that pair a name, open_pull_down, as the counterpart of close_pull_down. An Alt key then opens a menu exactly as Left and Right do.

The wrap-around arithmetic stays as it is. Left from File still gives (0 + 2) % 3 = 2, and Right from Help gives (2 + 1) % 3 = 0. With three menus neither key can yield the current index, so the test that next differs from index never suppresses a Left or Right. It is there for Alt+T with Tool already open: next is 1, index is 1, and nothing is hidden or redrawn. I prefer that to closing the menu on a second press, which would add a second meaning to the key that nothing here calls for.

Ordinary keys are not touched. read_key_code gives -1 for them, so they pass by the extended-key branch and reach the Esc, Enter and letter handling as before. A plain H therefore still goes to the menu as a letter and is not confused with Alt+H, whose code comes after the extended marker. The values that pull_down_menu returns do not change either; only the menu that is open when Enter or a letter arrives can now be a different one.

A test should open File, send Alt+H and let the script run out, then check that the Help title is highlighted and the File title has its normal colours. Ending the same script with Esc should return menu_result::nothing. Further cases should send Alt+T to an open Tool menu and expect an unchanged screen, send an unrelated scan code such as scan::f1 and expect the same, and confirm that an unknown code on entry still opens File. Two comments, the one on close_pull_down and the one on fetching the menu anew, also need new wording, since opening moves into a helper and more keys change index.

@@ -60,6 +60,9 @@
 // In the order of menu_titles, since one index selects both the window and its title.
 MENU_BOX* const pull_down_menus[3] = {&file_menu, &tool_menu, &help_menu};
 
+// The Alt key of each menu, in the same order again.
+constexpr std::uint8_t menu_scan_codes[3] = {scan::alt_f, scan::alt_t, scan::alt_h};
+
 // The descriptive pages; each ends with the line "$".
 const char* const page_0[] = {"Function:                                    ",
                               "  Save or load ZarelBIOS version 6.0 binary ",
@@ -181,7 +184,20 @@
   return read_key();
 }
 
-// Undoes what pull_down_menu did on opening, the window and the title highlight. It needs the
+// The index of the menu that the extended key `code` opens, or -1 when it opens none.
+int menu_of_scan_code(int code) {
+  for (int i = 0; i < 3; ++i)
+    if (menu_scan_codes[i] == code) return i;
+  return -1;
+}
+
+// Shows the window of menu `index` and highlights its title.
+void open_pull_down(int index) {
+  pull_down_menus[index]->show(1);
+  highlight_menu_title(index, true);
+}
+
+// Undoes what open_pull_down did, the window and the title highlight. It needs the
 // index of the menu still open, so it is called before the index changes.
 void close_pull_down(int index) {
   pull_down_menus[index]->hide();
@@ -330,7 +346,7 @@
 
 // With `normal` false the titles are drawn in one dull colour, as choose_image_file does while its
 // list is open. Otherwise the first letter has a colour of its own, since Alt with that letter
-// opens the menu.
+// opens the menu, from the main screen as well as from another open menu.
 void draw_menu_bar(bool normal) {
   const bool mono = monochrome_display();
   const std::uint8_t background = mono ? 0 : 7;
@@ -371,26 +387,31 @@
 // Scan codes other than Alt+T and Alt+H open the File menu. The loop ends through Esc or through
 // run_menu_entry, and both close the menu and restore its title.
 int pull_down_menu(std::uint8_t scan_code) {
-  int index = 0;
-  if (scan_code == scan::alt_t) index = 1;
-  if (scan_code == scan::alt_h) index = 2;
-  pull_down_menus[index]->show(1);
-  highlight_menu_title(index, true);
+  const int asked = menu_of_scan_code(scan_code);
+  int index = asked < 0 ? 0 : asked;
+  open_pull_down(index);
   for (;;) {
     std::uint8_t key = 0;
     const int code = read_key_code(key);
-    // Fetched anew on each turn, because Left and Right change the index.
+    // Fetched anew on each turn, because Left, Right and the Alt keys change the index.
     MENU_BOX& menu = *pull_down_menus[index];
     if (code >= 0) {
       if (code == scan::up || code == scan::down) {
         menu.handle_key(code);
-      } else if (code == scan::left || code == scan::right) {
+        continue;
+      }
+      // An Alt key names its menu directly, Left and Right count from the open one. Adding 2
+      // instead of subtracting 1 keeps the value from going negative: Left from File gives
+      // (0 + 2) % 3 = 2, Help, and Right from Help gives (2 + 1) % 3 = 0, File.
+      int next = menu_of_scan_code(code);
+      if (code == scan::left) next = (index + 2) % 3;
+      if (code == scan::right) next = (index + 1) % 3;
+      // Other extended keys leave -1 here, and the Alt key of the open menu its own index; the
+      // menu stays as it is for both.
+      if (next >= 0 && next != index) {
         close_pull_down(index);
-        // Adding 2 instead of subtracting 1 keeps the value from going negative: Left from File
-        // gives (0 + 2) % 3 = 2, Help, and Right from Help gives (2 + 1) % 3 = 0, File.
-        index = code == scan::left ? (index + 2) % 3 : (index + 1) % 3;
-        pull_down_menus[index]->show(1);
-        highlight_menu_title(index, true);
+        index = next;
+        open_pull_down(index);
       }
       continue;
     }
